The formation tests leave several kinds of choice untested. No case takes out the middle member of three so that the last one steps up, and none takes a member out of a party of two. Position 2 of a full party never gets a candidate, and an empty position 1 is never filled.

The choice table also ignores accessories and who the candidates are, and its cases name bare entry numbers that are hard to check by eye.

Please cover these cases, add a run of choices one after another, and have each table case name the character chosen. No existing check may be lost.

The table in WhatAChoiceDoesByPositionAndEntry has six cases, and their spread over positions is uneven. The leader is replaced in a party of three and in a party of one, position 1 gets a candidate, and position 2 is taken out, filled, or stepped up to 1 when the party has a single member. Taking a member out appears there only for position 2, the last position, where there is no gap to close. A mistake in moving position 2 up to position 1 when position 1 is taken out would pass the whole table.

The party of two is the other thin spot. It appears once in the table, for filling the empty position 2. Taking out either of its members leaves a party of one, which is the smallest party the take-out entry can produce. A party of one already offers no take-out entry, so the party of two is the boundary for that rule and deserves a case for each of its two positions.

The second weakness is how a case names its choice. The field entry is an index into the candidate list, so the case for {2, 0} with entry 1 means character 3, but a reader must first work out that the candidates are 1, 3 and 4. In the party of three, entry 2 means the take-out entry, while entry 3 in the party of one means character 4. The same kind of number stands for different things, and only the expected party shows which one was meant. Choose has the same problem, because Choose(1, 0) in the overfill test puts character 1 into position 1.

The third weakness is that the table never looks at accessories, although giving them back is part of every choice that removes someone. The overfill test and the leader test do check this, but only for the member who leaves. Nothing asserts that the members who stay, including one who changes position, keep what they wear. The record keeps accessories by character and not by position, so a member who steps up should keep them, and that is worth pinning down.

I want a case to say which character is chosen and let the fixture find the entry. EntryOf looks the character up in Candidates(), and kTakeOut stands for the entry after the last candidate. If the character is not a candidate, EntryOf fails with a message that names it, so a badly written case cannot quietly choose somebody else. For {2, 0} and character 3 it answers 1, the same entry as today, and for kTakeOut with two candidates it answers 2.

Opening the candidate list becomes a step of its own, OpenCandidates. Today Choose presses CONFIRM on the position, runs a frame with nothing held, and then sets the second cursor without checking that the list is open. If the position were refused, the first failure would appear later, in the effects or the party, and would point at the wrong step. OpenCandidates checks gMenuStates[0] right after the press and then runs the empty frame, so that the next CONFIRM counts as a fresh press. Pick makes the choice, and Choose is the two in sequence.

The table repeats the setup of Open by hand, because MakeSlot takes an initializer list and a case holds its party in a vector. I could keep both forms, but letting Open take a vector is simpler. It starts from MakeSlot({}), as the table already does, and writes the positions itself. Calls such as Open({2, 0, 4}, true) read exactly as before. The loop's leading Frame(), which releases the CONFIRM of the previous case, is no longer needed, since Open ends with a frame where nothing is held.

I also considered a generated sweep over every party and entry, with the expected party computed in the test. That would cover more combinations, but it would repeat the formation's own rules inside the test, and a failure would need decoding. Explicit cases with a short description each are easier to read, and the new ones fill the gaps I can name.

Each case now states its candidates and whether there is a take-out entry, in place of the single count. The count is still checked, as the number of candidates plus one when the take-out entry is there. For {2, 0, 4} at position 1 that is 1 and 3 plus the take-out entry, which makes 3. For {2} it is 0, 1, 3 and 4 with no take-out entry, which makes 4. These are the same totals the present cases expect, so nothing is loosened.

For accessories, every party member in a table case wears accessory 10 plus the character's number, and the stock of each of those five accessories starts at 20. Take position 1 out of {2, 0, 4}. The party becomes {2, 4, -1, -1}, accessory 10 goes to 21 in stock, character 0 wears nothing, and characters 2 and 4 still wear 12 and 14. Today no case covers this choice at all. In a case that only fills an empty position, all five stocks stay at 20.

The expectations for partyChanged follow the existing pattern: a change in the leader's place leaves it 0, and a change at any other position sets it to 1. Taking the leader out of {2, 0} therefore expects {0, -1, -1, -1} with 0, which matches what the leader test already asserts for a party of three. Taking out position 1 of the same party expects {2, -1, -1, -1} with 1.

A separate test makes four choices in a row, starting from a party of one with the leader's switch off. It adds character 0 and then character 3, takes out position 1, and finally puts character 0 in the place of character 3. After each choice one idle frame runs before the candidates are read, because the lists are rebuilt at the start of every formation frame. After the third choice the party is {2, 3, -1, -1} and the candidates are 0, 1 and 4, so a member who has left must be offered again. Positions 1 and 2 need no switch, which this test also exercises beyond the point where the list opens.

The overfill test can state more about a refusal. Today it looks at the member in position 1 and at the first accessory slot of character 0. Comparing the whole party and all four slots shows that a refused choice leaves {3, 7, 3, -1} in place and that an allowed one clears all four. The two stock checks and the sound check remain, as does the later frame that guards against a loss to the cap. In the leader test I add an accessory worn by character 4, who steps up to position 1, and expect it to stay on.

The remaining changes follow from the new meaning of the second argument. The leaving test must call Choose(1, 1), since character 0 is already in that party and is no candidate. The panel test gets the take-out entry from EntryOf after checking that the candidates are 1, 3 and 4, which still places the cursor at 3. The bare 0 and 1 compared with gMenuStates[0] become named constants, so each test says which of the two lists should be taking the keys. The test for the leader's switch keeps its direct presses, because the press itself is what it examines. The lookup needs the algorithm header, and no code outside the tests has to change.

@@ -3,6 +3,7 @@
 // as a changed party, and the way back to the guild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,24 +15,57 @@
 
 namespace {
 
+// gMenuStates[0]: which of the two lists takes the keys.
+constexpr int kChoosingPosition = 0;
+constexpr int kChoosingCandidate = 1;
+// In place of a character: the entry after the candidates, which takes the member out.
+constexpr int kTakeOut = -1;
+
 class PartyFormation : public TownHost {
 protected:
-    // The formation on a party, with the leader's switch on or off.
-    void Open(std::initializer_list<int> party, bool leaderSwitch)
-    {
-        MakeSlot(party);
+    // The formation on a party, with the leader's switch on or off; no button is held after it.
+    void Open(const std::vector<int>& party, bool leaderSwitch)
+    {
+        MakeSlot({});
+        for (size_t p = 0; p < party.size(); ++p) Slot().party[p] = party[p];
         Slot().carrySwitches[8] = leaderSwitch ? 1 : 0;
         Show(TownScene::FORMATION);
         Frame();
     }
-    // Chooses position p and then candidate entry e (counted from the first, wrapping left).
-    TownFrame Choose(int p, int e)
+    // Opens the candidate list for position p and lets the button go.
+    void OpenCandidates(int p)
     {
         gMenuCursors[0] = p;
         Frame({Button::CONFIRM});
+        EXPECT_EQ(gMenuStates[0], kChoosingCandidate) << "position " << p << " did not open";
         Frame();
-        gMenuCursors[1] = e;
+    }
+    // The entry of a character in the open candidate list, or the take-out entry.
+    static int EntryOf(int who)
+    {
+        const std::vector<int> candidates = Candidates();
+        if (who == kTakeOut) return static_cast<int>(candidates.size());
+        const auto at = std::find(candidates.begin(), candidates.end(), who);
+        EXPECT_TRUE(at != candidates.end()) << "character " << who << " is no candidate";
+        return static_cast<int>(at - candidates.begin());
+    }
+    // Chooses a character (or kTakeOut) in the open candidate list; answers that frame.
+    TownFrame Pick(int who)
+    {
+        gMenuCursors[1] = EntryOf(who);
         return Frame({Button::CONFIRM});
+    }
+    // Chooses position p and then a character (or kTakeOut) for it.
+    TownFrame Choose(int p, int who)
+    {
+        OpenCandidates(p);
+        return Pick(who);
+    }
+    // The four accessory slots of a character.
+    static std::vector<int> Worn(int ch)
+    {
+        const int32_t* slots = &Slot().accessorySlots[4 * ch];
+        return {slots[0], slots[1], slots[2], slots[3]};
     }
     static std::vector<int> Party()
     {
@@ -59,11 +93,10 @@
 {
     Open({2, 0, 4}, true);
     Wear(2, {3, 7, -1, 3});
+    Wear(4, {5});
     Slot().accessoryStock[3] = 5;
     Slot().accessoryStock[7] = 0;
-    Frame({Button::CONFIRM});
-    EXPECT_EQ(gMenuStates[0], 1);
-    Frame();
+    OpenCandidates(0);
     EXPECT_EQ(Candidates(), (std::vector<int>{1, 3}));
     EXPECT_EQ(gMenuCount2, 3) << "two candidates and the take-out entry";
     EXPECT_EQ(Frame({Button::LEFT}).effects, std::vector<int>{49});
@@ -73,9 +106,10 @@
     EXPECT_EQ(Party(), (std::vector<int>{0, 4, -1, -1}));
     EXPECT_EQ(Slot().accessoryStock[3], 7);
     EXPECT_EQ(Slot().accessoryStock[7], 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(Slot().accessorySlots[8 + k], -1);
+    EXPECT_EQ(Worn(2), (std::vector<int>{-1, -1, -1, -1}));
+    EXPECT_EQ(Worn(4), (std::vector<int>{5, -1, -1, -1})) << "who steps up keeps what they wear";
     EXPECT_EQ(Slot().partyChanged, 0) << "a change of the leader's place alone";
-    EXPECT_EQ(gMenuStates[0], 0);
+    EXPECT_EQ(gMenuStates[0], kChoosingPosition);
     EXPECT_TRUE(out.Loaded("img/Chara00.tga")) << "the position's new member";
 }
 
@@ -84,42 +118,80 @@
     struct Case {
         const char* what;
         std::vector<int> party;
-        int position, entry;
+        int position;
+        int who;   // the character chosen, or kTakeOut
+        std::vector<int> wantCandidates;
+        bool wantTakeOut;   // whether the take-out entry follows the candidates
         std::vector<int> wantParty;
         int wantChanged;
-        int wantEntries;   // candidate entries while choosing
     };
     const Case cases[] = {
-        {"a candidate for the leader", {2, 0, 4}, 0, 1, {3, 0, 4, -1}, 0, 3},
-        {"a candidate for position 1", {2, 0, 4}, 1, 0, {2, 1, 4, -1}, 1, 3},
-        {"position 2 taken out", {2, 0, 4}, 2, 2, {2, 0, -1, -1}, 1, 3},
-        {"an empty position 2 filled", {2, 0}, 2, 1, {2, 0, 3, -1}, 1, 3},
-        {"an empty position 2 steps up to 1", {2}, 2, 0, {2, 0, -1, -1}, 1, 4},
-        {"a party of one offers no take-out", {2}, 0, 3, {4, -1, -1, -1}, 0, 4},
+        {"a candidate for the leader", {2, 0, 4}, 0, 3, {1, 3}, true, {3, 0, 4, -1}, 0},
+        {"a candidate for position 1", {2, 0, 4}, 1, 1, {1, 3}, true, {2, 1, 4, -1}, 1},
+        {"a candidate for position 2", {2, 0, 4}, 2, 1, {1, 3}, true, {2, 0, 1, -1}, 1},
+        {"position 1 taken out, 2 steps up", {2, 0, 4}, 1, kTakeOut, {1, 3}, true, {2, 4, -1, -1}, 1},
+        {"position 2 taken out", {2, 0, 4}, 2, kTakeOut, {1, 3}, true, {2, 0, -1, -1}, 1},
+        {"the leader of two taken out", {2, 0}, 0, kTakeOut, {1, 3, 4}, true, {0, -1, -1, -1}, 0},
+        {"position 1 of two taken out", {2, 0}, 1, kTakeOut, {1, 3, 4}, true, {2, -1, -1, -1}, 1},
+        {"an empty position 2 filled", {2, 0}, 2, 3, {1, 3, 4}, false, {2, 0, 3, -1}, 1},
+        {"an empty position 1 filled", {2}, 1, 3, {0, 1, 3, 4}, false, {2, 3, -1, -1}, 1},
+        {"an empty position 2 steps up to 1", {2}, 2, 0, {0, 1, 3, 4}, false, {2, 0, -1, -1}, 1},
+        {"a party of one offers no take-out", {2}, 0, 4, {0, 1, 3, 4}, false, {4, -1, -1, -1}, 0},
+    };
+    auto stands = [](const std::vector<int>& party, int ch) {
+        return std::count(party.begin(), party.end(), ch) > 0;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Frame();
-        MakeSlot({});
-        for (size_t p = 0; p < c.party.size(); ++p) Slot().party[p] = c.party[p];
-        Slot().carrySwitches[8] = 1;
-        Show(TownScene::FORMATION);
-        gMenuCursors[0] = c.position;
-        Frame({Button::CONFIRM});
-        Frame();
-        EXPECT_EQ(gMenuCount2, c.wantEntries);
-        gMenuCursors[1] = c.entry;
-        EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{2});
+        Open(c.party, true);
+        // Every member wears an accessory of their own: 10 + character.
+        for (int ch = 0; ch < kPlayableCharacters; ++ch) Slot().accessoryStock[10 + ch] = 20;
+        for (int ch : c.party) Wear(ch, {10 + ch});
+        OpenCandidates(c.position);
+        EXPECT_EQ(Candidates(), c.wantCandidates);
+        EXPECT_EQ(gMenuCount2, static_cast<int>(c.wantCandidates.size()) + (c.wantTakeOut ? 1 : 0));
+        EXPECT_EQ(Pick(c.who).effects, std::vector<int>{2});
+        EXPECT_EQ(gMenuStates[0], kChoosingPosition);
         EXPECT_EQ(Party(), c.wantParty);
         EXPECT_EQ(Slot().partyChanged, c.wantChanged);
-    }
+        for (int ch = 0; ch < kPlayableCharacters; ++ch) {
+            const bool before = stands(c.party, ch), after = stands(c.wantParty, ch);
+            EXPECT_EQ(Worn(ch)[0], before && after ? 10 + ch : -1) << "character " << ch;
+            EXPECT_EQ(Slot().accessoryStock[10 + ch], before && !after ? 21 : 20)
+                << "only who leaves gives back, character " << ch;
+        }
+    }
+}
+
+TEST_F(PartyFormation, EachChoiceStartsFromThePartyTheLastOneLeft)
+{
+    struct Step {
+        int position, who;
+        std::vector<int> wantParty;
+        std::vector<int> wantCandidates;   // once the choice is made
+    };
+    const Step steps[] = {
+        {2, 0, {2, 0, -1, -1}, {1, 3, 4}},
+        {2, 3, {2, 0, 3, -1}, {1, 4}},
+        {1, kTakeOut, {2, 3, -1, -1}, {0, 1, 4}},
+        {1, 0, {2, 0, -1, -1}, {1, 3, 4}},
+    };
+    Open({2}, false);   // positions 1 and 2 need no switch
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        Choose(s.position, s.who);
+        EXPECT_EQ(Party(), s.wantParty);
+        Frame();   // rebuilds the lists and lets the button go
+        EXPECT_EQ(Candidates(), s.wantCandidates);
+    }
+    EXPECT_EQ(Slot().partyChanged, 1);
 }
 
 TEST_F(PartyFormation, TheLeaderChangesOnlyWithItsSwitchOrInDebugMode)
 {
     Open({2, 0}, false);
     EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{12});
-    EXPECT_EQ(gMenuStates[0], 0);
+    EXPECT_EQ(gMenuStates[0], kChoosingPosition);
     EXPECT_EQ(gFormationRefusal, 1);
     EXPECT_TRUE(HasLine(Lines(Frame()), "44:32 part at 130,52")) << "the refusal shows";
     EXPECT_EQ(gFormationRefusal, 2);
@@ -130,7 +202,7 @@
     EXPECT_EQ(Frame({Button::CONFIRM}).effects, std::vector<int>{7}) << "other positions are free";
     Frame();
     Frame({Button::CANCEL});
-    EXPECT_EQ(gMenuStates[0], 0);
+    EXPECT_EQ(gMenuStates[0], kChoosingPosition);
 
     gMenuCursors[0] = 0;
     gDebugMode = 1;
@@ -138,7 +210,7 @@
     const TownFrame debug = Frame({Button::CONFIRM});
     gDebugMode = 0;
     EXPECT_EQ(debug.effects, std::vector<int>{7});
-    EXPECT_EQ(gMenuStates[0], 1);
+    EXPECT_EQ(gMenuStates[0], kChoosingCandidate);
     EXPECT_EQ(debug.loads, std::vector<std::string>{"img/Chara01.tga"}) << "the first candidate";
 }
 
@@ -155,13 +227,15 @@
         Wear(0, {3, 7, 3, -1});
         Slot().accessoryStock[3] = c.stock3;
         Slot().accessoryStock[7] = c.stock7;
-        const TownFrame f = Choose(1, 0);
+        const TownFrame f = Choose(1, 1);
         EXPECT_EQ(f.effects, std::vector<int>{c.allowed ? 2 : 12});
-        EXPECT_EQ(Slot().party[1], c.allowed ? 1 : 0);
+        EXPECT_EQ(Party(), (std::vector<int>{2, c.allowed ? 1 : 0, 4, -1}));
         EXPECT_EQ(Slot().accessoryStock[3], c.allowed ? 99 : c.stock3);
         EXPECT_EQ(Slot().accessoryStock[7], c.allowed ? 99 : c.stock7);
-        EXPECT_EQ(Slot().accessorySlots[0], c.allowed ? -1 : 3);
-        EXPECT_EQ(gMenuStates[0], c.allowed ? 0 : 1) << "a refusal keeps the candidate list open";
+        EXPECT_EQ(Worn(0), (c.allowed ? std::vector<int>{-1, -1, -1, -1}
+                                      : std::vector<int>{3, 7, 3, -1}));
+        EXPECT_EQ(gMenuStates[0], c.allowed ? kChoosingPosition : kChoosingCandidate)
+            << "a refusal keeps the candidate list open";
         Frame();
         EXPECT_EQ(Slot().accessoryStock[3], c.allowed ? 99 : c.stock3) << "nothing lost to the cap";
     }
@@ -170,7 +244,7 @@
 TEST_F(PartyFormation, LeavingLoadsTheNewPartysSheetsAndTheReceptionistBack)
 {
     Open({2, 0}, true);
-    Choose(1, 0);   // character 1 in place of 0
+    Choose(1, 1);   // character 1 in place of 0
     Frame();
     const TownFrame back = Frame({Button::CANCEL});
     EXPECT_EQ(gTownScene, TownScene::GUILD);
@@ -209,9 +283,9 @@
     // Position 1's member may leave: the entry after the candidates takes it out, with the
     // arrow between the panels all the same.
     Frame({Button::CANCEL});
-    gMenuCursors[0] = 1;
-    Frame({Button::CONFIRM});
-    gMenuCursors[1] = 3;   // candidates 1, 3 and 4, then the take-out entry
+    OpenCandidates(1);
+    EXPECT_EQ(Candidates(), (std::vector<int>{1, 3, 4}));
+    gMenuCursors[1] = EntryOf(kTakeOut);
     gCursorTimer = 20;
     gFrameCount = 30;      // no flick
     lines = Lines(Frame());
@@ -238,8 +312,8 @@
     };
     gMenuCursors[0] = 1;
     EXPECT_EQ(arrowTurn(5), -1) << "not while a position is chosen";
-    Frame({Button::CONFIRM});
-    ASSERT_EQ(gMenuStates[0], 1);
+    OpenCandidates(1);
+    ASSERT_EQ(gMenuStates[0], kChoosingCandidate);
     const int turns[][2] = {
         {0, 0},   {1, 12},  {6, 72},   {11, 132}, {12, 0},    {30, 0},   {59, 0},
         {60, 0},  {61, 12}, {71, 132}, {72, 0},   {6011, 132}, {6012, 0},
